The message table tests compare the text a lookup returns, and little else. A key that is missing looks the same as one stored with its own name as text, so the rows for unknown keys prove less than they claim. Please have the rows also verify whether the table holds the key. The tests should also cover replacing a built-in text in one table without touching the shared one, an entry with an empty text, the sorted list of keys, and the filling of "%s" placeholders, including placeholders left without a value.

The parameterised suite makes one check per row: `frxGet` on the row's key must equal the row's text. That is a good check for keys that have an entry. It is a weak one for the rows under the comment about keys the table does not hold, because the fallback value is the key itself and the expected text is therefore identical to the key.

Take the row with key "prDupl" and expected text "prDupl". Under the present lines it passes when the table has no such entry, which is the intended case. It would pass just as well if somebody stored the text "prDupl" under that key. The row with the empty key is similar, since an absent empty key and an empty key stored with an empty text both give an empty string. The text alone cannot separate these situations, although the name `DuplicateNameHasNoEntry` promises that it does.

`TfrxResources` already answers the missing question through `Contains`, so the suite can ask it directly. I give `Lookup` a fourth field, `held`, and let `MessageTableLookup` compare it with `frxResources()->Contains(key)`. With the new lines the "prDupl" row still expects the text "prDupl", but it also expects `Contains` to be false, so a stored entry of that name makes it fail. A row such as `InchUnit` expects "in" as before and additionally expects its key to be held.

I considered moving the three rows into a second suite for missing keys. That would repeat the fixture and the name generator for the sake of one boolean, and it would change the names of the generated tests. A default member initializer of `true` is smaller: rows for existing keys stay as they are, and the three exceptions say `false` visibly. `Lookup` remains an aggregate with this initializer, so the brace syntax of the rows keeps working. It does need C++14 or later, which a Qt code base of this kind probably has anyway.

The remaining gaps concern behaviour that the table's interface promises. `Add` is documented as adding or replacing an entry, so I replace a built-in one. In a local table, "clPageOf" is given "%d / %d"; `Get` must then return that text and the number of keys must not grow. The same test asks `frxGet` for "clPageOf" and expects "Page %d of %d", because the process-wide table is a different object. This also pins down that a caller extending its own table does not alter what the windows show.

An empty text deserves its own case because the fallback makes it easy to get wrong. An implementation that treats an empty result as a missing entry would return the key. For "tEmpty" the test first expects "tEmpty" back and `Contains` to be false. After `Add` with an empty text it expects `Contains` to be true and an empty string from `Get`. That follows from the declared contract, where only a key the table does not hold yields itself.

For `Keys` I do not want to write out the built-in list, since that would have to be maintained with every new message. I check the properties instead: the list is in order, a newly added key occurs once, "clPageOf" is present and "prDupl" is absent. `std::is_sorted` with the ordinary `QString` comparison expresses the order, and it needs `<algorithm>`. Checking a boolean also avoids depending on how gtest prints a `QStringList`.

`frxFillIn` is declared next to the lookups and works on their texts, so its tests belong here too. The first case goes through a real message: "clDSNotExist" with the value "Orders" must give `Dataset "Orders" does not exist`. With the text "%s -> %s", the values "a" and "b" must give "a -> b", which would expose a wrong order. One value must give "a -> %s", and an empty list must leave the text alone, because a placeholder without a value stays. I leave out surplus values and values that themselves contain "%s", since the declaration does not say what happens to them and a test should not invent a rule.

All tests that call `Add` use their own `TfrxResources`, so nothing leaks into the shared table and the order of execution does not matter. The description at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No production code needs to change, because the new expectations restate what the interface already declares.

@@ -2,14 +2,17 @@
  * Checks the message table lookup. frxGet maps a key to its display text, where the key is a
  * decimal number or an identifier, and returns the key itself when the table has no entry for it.
  * A parameterised suite runs one lookup per row and names each generated test after the row's name
- * field. Further tests cover the integer overload, a leading exclamation mark in stored text and
- * the case of keys.
+ * field. Each row also says whether the table holds its key. Further tests cover the integer
+ * overload, a leading exclamation mark in stored text, the case of keys, replaced and empty texts,
+ * the list of keys and the filling of "%s" placeholders.
  */
 #include "resources/frxRes.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,17 @@
     const char* name;
     const char* key;
     const char* text;
+    bool held = true; // whether the table has an entry for the key
 };
 
 class MessageTableLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(MessageTableLookup, GivesTheTextShownOnScreen) {
     const Lookup& p = GetParam();
-    EXPECT_EQ(frxGet(QString::fromUtf8(p.key)), QString::fromUtf8(p.text));
+    const QString key = QString::fromUtf8(p.key);
+    EXPECT_EQ(frxGet(key), QString::fromUtf8(p.text));
+    // The text alone does not tell a missing key from one stored with its own name as text.
+    EXPECT_EQ(frxResources()->Contains(key), p.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +50,9 @@
         Lookup{"ReverseOrder", "poReverse", "Reverse (9-1)"},
         Lookup{"InchUnit", "uInch", "in"},
         // Keys the table does not hold come back as themselves.
-        Lookup{"DuplicateNameHasNoEntry", "prDupl", "prDupl"},
-        Lookup{"UnknownNumber", "999", "999"},
-        Lookup{"EmptyKey", "", ""}),
+        Lookup{"DuplicateNameHasNoEntry", "prDupl", "prDupl", false},
+        Lookup{"UnknownNumber", "999", "999", false},
+        Lookup{"EmptyKey", "", "", false}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 TEST(MessageTable, NumberAndItsDecimalTextAreTheSameEntry) {
@@ -72,4 +79,43 @@
     EXPECT_EQ(frxGet(QStringLiteral("CLPAGEOF")), QStringLiteral("CLPAGEOF"));
 }
 
+TEST(MessageTable, AddReplacesATextInThatTableOnly) {
+    TfrxResources table;
+    const auto keyCount = table.Keys().size();
+    table.Add(QStringLiteral("clPageOf"), QStringLiteral("%d / %d"));
+    EXPECT_EQ(table.Get(QStringLiteral("clPageOf")), QStringLiteral("%d / %d"));
+    EXPECT_EQ(table.Keys().size(), keyCount);
+    // The process-wide table is another object and keeps the built-in text.
+    EXPECT_EQ(frxGet(QStringLiteral("clPageOf")), QStringLiteral("Page %d of %d"));
+}
+
+TEST(MessageTable, EmptyTextIsStillAnEntry) {
+    TfrxResources table;
+    EXPECT_FALSE(table.Contains(QStringLiteral("tEmpty")));
+    EXPECT_EQ(table.Get(QStringLiteral("tEmpty")), QStringLiteral("tEmpty"));
+    table.Add(QStringLiteral("tEmpty"), QString());
+    EXPECT_TRUE(table.Contains(QStringLiteral("tEmpty")));
+    EXPECT_EQ(table.Get(QStringLiteral("tEmpty")), QString());
+}
+
+TEST(MessageTable, KeysAreListedInOrder) {
+    TfrxResources table;
+    table.Add(QStringLiteral("tNew"), QStringLiteral("x"));
+    const QStringList keys = table.Keys();
+    EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
+    EXPECT_EQ(keys.count(QStringLiteral("tNew")), 1);
+    EXPECT_TRUE(keys.contains(QStringLiteral("clPageOf")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("prDupl")));
+}
+
+TEST(MessageTable, PlaceholdersAreFilledInOrder) {
+    EXPECT_EQ(frxFillIn(frxGet(QStringLiteral("clDSNotExist")), {QStringLiteral("Orders")}),
+              QStringLiteral("Dataset \"Orders\" does not exist"));
+    const QString text = QStringLiteral("%s -> %s");
+    EXPECT_EQ(frxFillIn(text, {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a -> b"));
+    // A placeholder without a value stays.
+    EXPECT_EQ(frxFillIn(text, {QStringLiteral("a")}), QStringLiteral("a -> %s"));
+    EXPECT_EQ(frxFillIn(text, QStringList()), text);
+}
+
 } // namespace
